The icon board's arrangement tests say little about what a save or a clear must leave alone. Please cover a board whose query shows only some of its table's rows: a save keeps the place of the row without an icon, and a clear empties that row too. On the joined board, saving and clearing should be shown to leave the devices' own positions untouched. Also check that a clear works after a refused save, and that a rebuild after leaving unsaved restores the icon's place. A refused position query should fail with the database's message.

The arrangement feature writes to stored rows, so its tests should pin down two things: which rows a save or a clear changes, and which rows it must not change. The present checks are good at the first and weak at the second. I want to strengthen the second without touching the program, so every expectation has to follow from behaviour that is already declared or already checked.

The cause of the weakness is mostly the data. On the joined board, the test reads the positions from 位置 after a save and finds "10|110", "90|10" and "170|10". That proves the right rows of 位置 are written, but it says nothing about 设备, which has a POS column of its own. A save that wrote both tables would pass the present lines.

The helper `StoredPositions` adds to this. Its SQL text names 设备 and ID, so the joined test cannot use it and builds its own request, reply and list instead. The two versions also differ in strictness. The joined test asserts that `SubmitRequest` returns 1 but does not look at `Status`, while the helper looks at both and returns an empty list if either is wrong.

I therefore give the helper two parameters, the table and the ordering column, with 设备 and ID as defaults. Calls without arguments send the same query as today. The alternative is a second helper for 位置, but that would copy the same request code once more. An unrestricted SQL parameter would also work, but the column is always POS, and a table name with an ordering column reads better in an expectation.

While I am there, the helper should report a refused query instead of hiding it. Take a misspelt table name. Today `Status` is not 1, the helper returns an empty list, and a comparison with three places fails without saying why. With the new lines, the check on `reply.Status` fails first and prints `reply.Message`, which carries the database's words.

The case of no reply at all needs a thought too. `SubmitRequest` returns 0 and leaves the reply untouched, so `Status` keeps its initial 0 and both new checks fail. I use `EXPECT_EQ` here because the helper returns a value, and gtest's `ASSERT` macros only work in functions returning void. Reading the first column of an empty result then leaves the list empty, so the caller's comparison fails as well.

For the joined board I give all three devices the position "5|5" before the panel opens. The board's icons take their places from 位置, so these values should not move anything, and the expected "10|110", "90|10" and "170|10" stay as they are. After the save, 设备 must still hold "5|5" three times. If a save reached the devices by mistake, the first of them would probably read "10|110", and the new check would catch it.

The same board is the right place to test a clear. Choosing 清空方案 must leave three empty texts in 位置 and three times "5|5" in 设备. Had the devices kept empty positions, a clear aimed at the wrong table could not be seen there, which is why the preset values matter. A rebuild afterwards puts the first icon at (10, 10), which shows that the board reads the emptied places and not the devices' column.

The larger gap is a board that shows only part of its table. The new test selects `where KIND=1`, which gives two icons, for devices 1 and 2. Device 2 starts at "200|150" and device 3, which has no icon, starts at "30|140". Dragging the first icon down by 100 and saving should store "10|110", "200|150" and "30|140". The save document is one row per icon, so I also check that it has two rows and no key 3.

A clear behaves differently on purpose: it is declared to empty the position column of every row. On the partial board this means that device 3 loses "30|140" although the user never sees its icon. That difference between the two commands is easy to break by accident, for instance by building the clear from the icons. The test then opens the board with its usual query and expects the icons at (10, 10), (90, 10) and (170, 10), the places the layout counts when nothing is stored.

The shared-key case deserves one more step. After the refused save, the board is still arranging and the stored places are unchanged. A clear does not have to tell rows apart, so the shared KIND should not stop it. I choose 清空方案 there and expect arranging to end and the three positions to be empty. This documents that the user is not stuck after the refusal.

Leaving without saving is checked today by the mode, the icon's `Arrange` value and the empty column. What the user would notice is where the icon stands the next time the board is built. After `CMD_REBUILD_ICONS` the third icon must be at (170, 10), because its stored position is empty and the layout decides. I do not check where it stands between leaving and the rebuild, since nothing in these lines settles that.

I also leave one point open on purpose: I do not count message boxes after a successful clear. A clear the database refuses is told to the user, but whether a successful one is silent is something I would still have to check in the program. After the saves I do check that no box appears, as the joined test already does.

Both engines run these tests, so the added SQL stays with simple updates and an equality condition that SQLite and PostgreSQL read alike. The positions are compared in a fixed order, by ID for the devices and by DEVICE for the places, so the row order of an unordered result cannot disturb them. No existing expectation becomes weaker: the joined save keeps its three values, and its request is now checked for `Status` as well.

@@ -65,15 +65,19 @@
     QTest::mouseRelease(button, Qt::LeftButton, {}, to.toPoint());
 }
 
-QStringList StoredPositions()
+// The places stored in `table`, in the order of its column `orderBy`; the
+// devices' own by default. A query the database refuses fails the test.
+QStringList StoredPositions(const QString &table = QStringLiteral("设备"),
+                            const QString &orderBy = QStringLiteral("ID"))
 {
     CSendData request;
     request.Command = RequestCommand::Query;
-    request.SqlText = QStringLiteral("select POS from 设备 order by ID");
+    request.SqlText = QStringLiteral("select POS from %1 order by %2").arg(table, orderBy);
     CGetData reply;
     QStringList values;
-    if (SubmitRequest(reply, request) == 1 && reply.Status == 1)
-        ReadFirstColumnValues(reply.ResultXml, &values);
+    EXPECT_EQ(SubmitRequest(reply, request), 1);
+    EXPECT_EQ(reply.Status, 1) << qPrintable(reply.Message);
+    ReadFirstColumnValues(reply.ResultXml, &values);
     return values;
 }
 
@@ -158,6 +162,10 @@
     EXPECT_FALSE(board->Arranging());
     EXPECT_EQ(board->Icons()[2]->Arrange, 0);
     EXPECT_EQ(StoredPositions(), (QStringList{QString(), QString(), QString()}));
+    // Rebuilt, the dragged icon is back where the layout puts it.
+    Command(board, CMD_REBUILD_ICONS);
+    ASSERT_EQ(board->Icons().size(), 3);
+    EXPECT_EQ(board->Icons()[2]->pos(), QPoint(170, 10));
 }
 
 TEST_P(IconBoardTest, TheMenusNeedTheDesignFlagAPositionColumnAndTheDesignRight)
@@ -232,6 +240,49 @@
     EXPECT_EQ(StoredPositions(), (QStringList{QStringLiteral("10|10"), QStringLiteral("100|110"), QStringLiteral("170|10")}));
 }
 
+// A board whose query leaves a row of the table out: a save writes the rows
+// that have an icon and keeps the other row's place; a clear empties the whole
+// column, the row without an icon too.
+TEST_P(IconBoardTest, ABoardOfSomeRowsSavesThoseRowsAndClearsTheWholeColumn)
+{
+    exec(QStringLiteral("update 设备 set POS='200|150' where ID=2"));
+    exec(QStringLiteral("update 设备 set POS='30|140' where ID=3"));
+    DesignerSession designer(1);
+    auto panel = OpenBoardPanel([](CDlgFile &board) {
+        SetDesignE(board, 0, 1);
+        // The pump and the valve; the third device has no icon.
+        SetDesignS(board, 1, QStringLiteral("select ID,NAME,STATE,TEMP,POS from 设备 where KIND=1 order by ID"));
+    });
+    CIconView *board = Board(panel.get());
+    ASSERT_TRUE(board && board->Icons().size() == 2);
+    EXPECT_EQ(board->Icons()[0]->pos(), QPoint(10, 10));
+    EXPECT_EQ(board->Icons()[1]->pos(), QPoint(200, 150));
+
+    RightClickBoard(board, QStringLiteral("设计排列方案"));
+    DragButton(board->Icons()[0], QPoint(0, 100));
+    const QString document = board->ArrangementDocument(QStringLiteral("ID"));
+    EXPECT_EQ(document.count(QStringLiteral("<ROW ")), 2) << qPrintable(document);
+    EXPECT_FALSE(document.contains(QStringLiteral("KEYVAL=\"3\""))) << qPrintable(document);
+    RightClickBoard(board, QStringLiteral("保存方案"));
+    EXPECT_EQ(boxes.count(), 0) << qPrintable(boxes.texts().join(u'|'));
+    EXPECT_FALSE(board->Arranging());
+    EXPECT_EQ(StoredPositions(), (QStringList{QStringLiteral("10|110"), QStringLiteral("200|150"), QStringLiteral("30|140")}));
+
+    RightClickBoard(board, QStringLiteral("设计排列方案"));
+    RightClickBoard(board, QStringLiteral("清空方案"));
+    EXPECT_FALSE(board->Arranging());
+    EXPECT_EQ(StoredPositions(), (QStringList{QString(), QString(), QString()}));
+
+    // The whole table on the board again: the layout places all three icons.
+    panel.reset();
+    panel = OpenBoardPanel();
+    board = Board(panel.get());
+    ASSERT_TRUE(board && board->Icons().size() == 3);
+    EXPECT_EQ(board->Icons()[0]->pos(), QPoint(10, 10));
+    EXPECT_EQ(board->Icons()[1]->pos(), QPoint(90, 10));
+    EXPECT_EQ(board->Icons()[2]->pos(), QPoint(170, 10));
+}
+
 // Each icon's place goes to its own row: by the table's own key when the key
 // column is one several rows share; where nothing tells the rows apart,
 // nothing is written and the user is told.
@@ -274,6 +325,11 @@
     EXPECT_EQ(boxes.texts()[0], QStringLiteral("排列方案无法保存:有图标的KIND相同,无法各自写入自己的行"));
     EXPECT_TRUE(board->Arranging());
     EXPECT_EQ(StoredPositions(), (QStringList{QStringLiteral("10|110"), QStringLiteral("90|160"), QStringLiteral("170|10")}));
+
+    // A clear need not tell the rows apart: it works where the save could not.
+    RightClickBoard(board, QStringLiteral("清空方案"));
+    EXPECT_FALSE(board->Arranging());
+    EXPECT_EQ(StoredPositions(), (QStringList{QString(), QString(), QString()}));
 }
 
 // A board joining each device to its row of places: the devices' key is no
@@ -285,6 +341,9 @@
     exec(QStringLiteral("insert into 位置 values(1, 2, '')"));
     exec(QStringLiteral("insert into 位置 values(2, 3, '')"));
     exec(QStringLiteral("insert into 位置 values(3, 1, '')"));
+    // The devices' own column of the same name is not the board's: it keeps these.
+    exec(QStringLiteral("update 设备 set POS='5|5'"));
+    const QStringList devicePlaces{QStringLiteral("5|5"), QStringLiteral("5|5"), QStringLiteral("5|5")};
     DesignerSession designer(1);
     auto panel = OpenBoardPanel([](CDlgFile &board) {
         SetDesignE(board, 0, 1);
@@ -303,14 +362,20 @@
     DragButton(board->Icons()[0], QPoint(0, 100));
     RightClickBoard(board, QStringLiteral("保存方案"));
     EXPECT_EQ(boxes.count(), 0) << qPrintable(boxes.texts().join(u'|'));
-    CSendData request;
-    request.Command = RequestCommand::Query;
-    request.SqlText = QStringLiteral("select POS from 位置 order by DEVICE");
-    CGetData reply;
-    QStringList places;
-    ASSERT_EQ(SubmitRequest(reply, request), 1);
-    ReadFirstColumnValues(reply.ResultXml, &places);
-    EXPECT_EQ(places, (QStringList{QStringLiteral("10|110"), QStringLiteral("90|10"), QStringLiteral("170|10")}));
+    EXPECT_EQ(StoredPositions(QStringLiteral("位置"), QStringLiteral("DEVICE")),
+              (QStringList{QStringLiteral("10|110"), QStringLiteral("90|10"), QStringLiteral("170|10")}));
+    EXPECT_EQ(StoredPositions(), devicePlaces) << "the save reaches the position table alone";
+
+    // A clear empties the position table's column, not the devices'.
+    RightClickBoard(board, QStringLiteral("设计排列方案"));
+    RightClickBoard(board, QStringLiteral("清空方案"));
+    EXPECT_FALSE(board->Arranging());
+    EXPECT_EQ(StoredPositions(QStringLiteral("位置"), QStringLiteral("DEVICE")),
+              (QStringList{QString(), QString(), QString()}));
+    EXPECT_EQ(StoredPositions(), devicePlaces) << "the clear reaches the position table alone";
+    Command(board, CMD_REBUILD_ICONS);
+    ASSERT_EQ(board->Icons().size(), 3);
+    EXPECT_EQ(board->Icons()[0]->pos(), QPoint(10, 10));
 }
 
 TEST_P(IconBoardTest, ANewBackgroundReplacesTheBoardsPictureFile)
